The simple mode test only covers a practitioner who accepts the parameters of the capture that follows the static. Cancelling the dynamic parameters is just as ordinary, and no case there says what should happen then. Please cover it for the two simple mode kinds that lead to the multiple dynamic capture, TypeEasy 0 and 1. After a cancel, the static must still be stored and be the last measurement, no multiple capture window may open, and the page must be idle with "Nouveau" available. The three existing chain cases must keep their checks.

The present test runs the chain of simple mode from "Nouveau" to the capture that follows the static. While it waits, a 10 ms timer looks for `fmParamAcq` as the active modal window and clicks `btnOK` as soon as it is there. That click is the only answer the test knows. The values TypeEasy 0, 1 and 2 therefore all run with the parameters accepted, and a regression in the cancelled branch would pass unnoticed.

That branch matters because the chain starts the second capture by itself: the practitioner has not asked for it with a button, so cancelling its parameters is the natural way to stop at the static. The page's parameters hook gives no value when the dialog is cancelled, and the start of a multiple capture is documented as leaving the page idle in that case. The expected outcome is thus already defined, and what is missing is a test that holds the program to it.

The new scenario shares everything up to the stored static with the old one: the start in simple mode, the patient, the static itself, and the checks that its row is found by `PK_MES` with TYPE "S". Copying that sequence into a second test would leave two long versions to keep in step. I turn it into a fixture member, `StoreStatic`, which takes the answer to give on the parameters dialog. The existing test passes a click on `btnOK`, and the new one passes `CloseModalWindow(fmParamAcq)`, the helper the program tests already have for closing a modal window as its cancel does.

Another way would be an accept flag in `TEasyCase`, with one test body that branches on it. I reject it because the body already branches on `next`, and its name says that the static leads to the next capture, which is false for a cancelled dialog. A second test with its own name tells the reader at once which behaviour broke.

The shared sequence changes the lifetime of the timer. Today `params` and `asked` are locals of the test body, so they live until its last check. The parameters dialog may show only after `LastStored` has become valid, so a timer local to `StoreStatic` could be destroyed before it has answered, and the dialog would then stay open. I make `params`, `asked` and `stat` members of the fixture, and the timer's lambda captures `this` and a copy of the answer.

A member timer also outlives the test body, which the local one did not. If the dialog never shows, as may happen in the posture case or in a failing run, the timer would still be active while the windows are being closed, and its callback dereferences `fmParamAcq`. `TearDown` therefore stops `params` before it closes anything. Stopping a timer that has already stopped is harmless, so the cases where the dialog was answered need no special handling.

The search for a visible `TfmXAcqDyn` among the top-level widgets is needed twice now, once to see the window appear and once to see that it does not. I move it into a static member, `MultipleWindow`, which returns the window or null. The accepted case still waits for it with the default limit of `WaitFor` and still expects `asked` to be true. The loop in `TearDown` stays separate because it closes every such window, visible or not.

Take TypeEasy 0, whose `next` is 10. Under the present lines the dialog shows, `asked` becomes true, `btnOK` is clicked, and the test passes once the multiple dynamic window is visible; no input makes it cancel. Under the new lines that run gives the same result, and a second run with TypeEasy 0 closes the dialog instead. It then expects `Measuring()` to be false, `B_New` to be enabled, `MultipleWindow()` to stay null, and `LastStored` to equal the key kept in `stat`. TypeEasy 1 behaves alike in both tests.

The order of the checks in the cancelled case matters. The page could be idle for a moment between the static and the next step of the chain, so the test first waits for `asked`, which proves that the chain did reach the dialog. Only then does it wait for the idle page. The absence of a window cannot be shown by a single look, so the test keeps the events running for 300 ms and expects neither the multiple capture window nor a new measurement in that time. That costs each of the two cases a short, fixed delay, which I accept for a check that can actually fail.

I keep the posture kind, TypeEasy 2, out of the cancelled test. The present test does not assert that the parameters are asked on that path, so requiring it would state something that still has to be checked. A derived fixture, `SimpleModeRefused`, is instantiated with the TypeEasy 0 and 1 cases alone, while `SimpleMode` keeps its three values. The comment at the top of the test gains a sentence on the cancelled parameters, since it describes which chains are covered.

@@ -1,6 +1,7 @@
 // Simple mode's chains of measurements, from the program's start with the options of a simple
 // installation: "Nouveau" takes a static, and the static once stored leads on, by the kind of
-// the simple mode, to the multiple dynamic capture or to a posture.
+// the simple mode, to the multiple dynamic capture or to a posture. The dynamic parameters
+// cancelled end the chain there, the static kept.
 #include "acquisition/acq_fixture.h"
 #include "acquisition/paramacq.h"
 #include "acquisition/xacqdyn.h"
@@ -32,13 +33,29 @@
         Open(CARTE_TORVO15, 1);
     }
     void TearDown() override {
+        params.stop(); // the dialog it watches goes with the windows
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* multiple = qobject_cast<TfmXAcqDyn*>(w)) multiple->close();
         Close();
     }
+
+    // The program started in simple mode and the static of a new patient taken through
+    // "Nouveau" and stored, its key in `stat`. `answerParameters` runs once, on the parameters
+    // dialog of the capture that follows, when it shows (perhaps after this returned).
+    void StoreStatic(const std::function<void()>& answerParameters);
+    // The multiple dynamic capture window on the screen, if any.
+    static TfmXAcqDyn* MultipleWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<TfmXAcqDyn*>(w); m && m->isVisible()) return m;
+        return nullptr;
+    }
+
+    QTimer params;      // looks for the parameters dialog
+    bool asked = false; // the parameters dialog showed and was answered
+    QVariant stat;
 };
 
-TEST_P(SimpleMode, TheStaticStoredLeadsToTheNextCaptureOfTheChain) {
+void SimpleMode::StoreStatic(const std::function<void()>& answerParameters) {
     const TEasyCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_FALSE(modeExpert) << "the program starts in simple mode";
@@ -52,30 +69,29 @@
     fmAcqui->B_New->click();
     ASSERT_EQ(fmAcqui->TypeAcqui(), 0) << "\"Nouveau\" takes a static in simple mode";
     ASSERT_TRUE(WaitFor([] { return fmAcqui->FramesShown >= 2; }));
-    // The parameters of the capture that follows are taken as they are.
-    bool asked = false;
-    QTimer params;
     params.setInterval(10);
-    QObject::connect(&params, &QTimer::timeout, [&params, &asked] {
+    QObject::connect(&params, &QTimer::timeout, [this, answerParameters] {
         if (fmParamAcq->isVisible() && QApplication::activeModalWidget() == fmParamAcq) {
             params.stop();
             asked = true;
-            fmParamAcq->btnOK->click();
+            answerParameters();
         }
     });
     params.start();
     fmAcqui->B_Acqui->click();
     ASSERT_TRUE(WaitFor([] { return fmAcqui->LastStored.isValid(); }));
-    const QVariant stat = fmAcqui->LastStored;
+    stat = fmAcqui->LastStored;
     ASSERT_TRUE(F_Data->tMes->Locate("PK_MES", stat));
     EXPECT_EQ(F_Data->tMes->AsString("TYPE"), "S");
+}
+
+TEST_P(SimpleMode, TheStaticStoredLeadsToTheNextCaptureOfTheChain) {
+    const TEasyCase c = GetParam();
+    // The parameters of the capture that follows are taken as they are.
+    ASSERT_NO_FATAL_FAILURE(StoreStatic([] { fmParamAcq->btnOK->click(); }));
     if (c.next == 10) {
-        TfmXAcqDyn* multiple = nullptr;
-        EXPECT_TRUE(WaitFor([&multiple] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* m = qobject_cast<TfmXAcqDyn*>(w); m && m->isVisible()) multiple = m;
-            return multiple != nullptr;
-        })) << "the multiple dynamic capture window follows the static";
+        EXPECT_TRUE(WaitFor([] { return MultipleWindow() != nullptr; }))
+            << "the multiple dynamic capture window follows the static";
         EXPECT_TRUE(asked) << "with the dynamic parameters asked first";
     } else {
         EXPECT_TRUE(WaitFor([&c] { return fmAcqui->TypeAcqui() == c.next && fmAcqui->Measuring(); }))
@@ -83,7 +99,24 @@
     }
 }
 
+// The kinds of the simple mode that lead to the multiple dynamic capture, its parameters
+// cancelled.
+class SimpleModeRefused : public SimpleMode {};
+
+TEST_P(SimpleModeRefused, TheParametersCancelledEndTheChainAfterTheStatic) {
+    ASSERT_NO_FATAL_FAILURE(StoreStatic([] { CloseModalWindow(fmParamAcq); }));
+    ASSERT_TRUE(WaitFor([this] { return asked; })) << "the dynamic parameters are asked";
+    EXPECT_TRUE(WaitFor([] { return !fmAcqui->Measuring() && fmAcqui->B_New->isEnabled(); }))
+        << "the page is idle, ready for another \"Nouveau\"";
+    EXPECT_FALSE(WaitFor([] { return MultipleWindow() != nullptr || fmAcqui->Measuring(); }, 300))
+        << "no capture follows without its parameters";
+    EXPECT_TRUE(fmAcqui->LastStored == stat) << "the static is the last measurement stored";
+    EXPECT_TRUE(F_Data->tMes->Locate("PK_MES", stat)) << "the static is kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, SimpleMode,
                          ::testing::Values(TEasyCase{0, 10}, TEasyCase{1, 10}, TEasyCase{2, 2}));
+INSTANTIATE_TEST_SUITE_P(Chains, SimpleModeRefused,
+                         ::testing::Values(TEasyCase{0, 10}, TEasyCase{1, 10}));
 
 } // namespace
